JsonReader promises more than its tests pin down. The typed-read test never reads a boolean and expects no complaint about the top level of a document. File reading is only tried on a path that does not exist. Please extend the tests to cover booleans, range ends, errors at the top level, looking up and listing object members, escaping and shortening of path tokens, and reading real files from disk, including the file name in their errors. Data file authors rely on these messages to find a mistake, so a regression should show up here.

The typed-read test parses one small document and makes reads on it through a JsonReader called root. The document holds two small numbers, one large number, a string, an array and an object, but no boolean. The successful reads use Number, Integer, String, ArraySize and At, so a Bool that returned the wrong value would pass unnoticed.

The rows of the failing table around the missing-key case all complain about a value below the root, such as /o or /s. The header gives the top level a special form: Fail shows it as "/", although the path stored in the reader is empty there. This is the one place where the printed path differs from the value of path(), so it deserves rows of its own.

The file-reading test is the third thin spot. It passes /no/such/file.json to ReadTextFile and compares the message, which covers the failure only. The header also says that ReadTextFile reads a whole file as bytes, and that ReadJsonFile is ReadTextFile and ParseJson together. Neither statement can be checked without a real file.

I want to extend this test file and leave the reader alone, because the header already describes the behaviour. Each new expectation therefore has to follow from a documented promise or from wording that the existing checks already fix. Where neither settles the text of a message, I compare only the part that is settled.

Booleans show how that works. I add "on" and "off" to the shared document, so both values are read and a Bool that always returned true would fail. For the failing direction I read "i", which holds 7, as a boolean. The header says that a typed read fails when the value does not fit, but it does not give the wording for this case. I therefore check that the message starts with "f.json: /i: " and stop there, since guessing the rest would tie the test to text that nobody has stated.

The two new members make the raw string too long for one line, so I split it into two adjacent raw literals, which the compiler joins. The existing members keep their names and values, and the existing reads look members up by name. The extra members therefore do not change what those reads get.

Range ends fit next to the existing successful reads. Number(0, 3) on 2.5 lies well inside its range, so it would also pass if the comparison excluded the limits. Number(2.5, 2.5) and Integer(7, 7) leave exactly one permitted value. An implementation that used a strict comparison at either end would reject them, while the documented meaning of a range from min to max accepts them.

For the top level I add three rows to the table. With the present rows, root["o"]["j"] gives "f.json: /o: missing \"j\"". The same lookup made directly on root should give "f.json: /: missing \"j\"", because the path is empty and is shown as a slash. ArraySize on root should give "f.json: /: expected an array", since the document is an object. A direct call to Fail with "no rooms" should give "f.json: /: no rooms", which checks the promise without any typed read in between.

JsonPathAppend is public, so it is worth calling directly and not only through messages. A key "~1" must become "~01", while a key "/" becomes "~1"; otherwise two different keys would share one path. The cut also has a boundary: the header says that a key longer than 40 bytes is cut. A key of 40 letters must therefore stay whole, and a key of 41 letters must become 40 letters followed by "...". Testing both lengths catches an error of one byte in either direction.

Members and Has belong in one test, because both describe an object without knowing its keys in advance. For the document with the keys "z", "a/b" and "m", Members should return three entries in that order, although sorting would put "a/b" first. The entry for "a/b" has the raw key as its first part, but its reader has the path "/a~1b". A caller needs the raw key for comparisons and the escaped path for messages, so the test pins both. Calling Members on the number must fail, and I again compare only the file and the path.

Has needs two less obvious answers. The key "m" holds null, yet the object does have that key, so Has returns true. Asking the number under "z" for a key returns false and does not throw, because the header defines Has as whether this is an object with the key.

Real files need a small helper. I add a TempFile class beside ErrorOf that writes the given bytes in its constructor and removes the file in its destructor, so the file also disappears when an assertion ends the test early. The path is built from testing::TempDir() and the name of the running test, which keeps tests in separate processes from overwriting each other's files. The consequence is that a test may hold only one such file at a time, and a comment says so. The stream is opened in binary mode, since otherwise the helper itself could change line endings on Windows. The constructor also expects the write to succeed, so a full disk is not mistaken for a reader fault.

With that helper, ReadTextFile gets seven bytes that contain a carriage return and a zero byte, and it must return all seven. A read that went through a C string would stop after four bytes. The string in the test is built with an explicit length for the same reason. For ReadJsonFile, a file that holds {"a": {"k": 1, "k": 2}} must fail with its own path followed by ": /a/k: \"k\" appears twice". A valid file with speed 12.5 is read through a JsonReader, and Number(0, 10) must then complain with the path, /speed and the range. The missing file must give the same text through ReadJsonFile as it does through ReadTextFile.

The opening comment lists what is tested and in which order, so it has to mention paths, members and files as well. The includes grow by cstdio for std::remove, fstream for the helper, and string, which the file uses already and should name itself. The existing checks stay as they are, and the program itself does not change, so its callers notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Pins down the exact wording of JSON errors: file name, path to the value, then the reason.
  * Parsing is tested first, for repeated keys, syntax errors and oversized input, then the typed
- * reads that JsonReader makes on a parsed document. Failing calls go through ErrorOf, which turns
- * the thrown DataError into text to compare.
+ * reads that JsonReader makes on a parsed document, then the paths and object members it hands out,
+ * and last the reading of files from disk. Failing calls go through ErrorOf, which turns the thrown
+ * DataError into text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/core/DataError.h"
 #include "engine/data/JsonReader.h"
@@ -24,6 +28,28 @@
     }
     return "no error";
 }
+
+// A file on disk that holds exactly `bytes` and is removed with this object. It is named after the
+// running test, so tests in parallel processes keep apart, but one test may hold only one at a time.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes)
+        : path_(testing::TempDir() + "JsonReaderTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary, so that line endings reach the disk unchanged on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(JsonReaderTest, RepeatedKeysAreReportedWithTheirPath) {
     struct Case {
@@ -103,13 +129,23 @@
 TEST(JsonReaderTest, TypedReadsFailWithPathAndReason) {
     const std::string file = "f.json";
     const nlohmann::ordered_json doc = ParseJson(
-        R"({"n": 2.5, "i": 7, "big": 99999999999, "s": "x", "arr": [1, "two"], "o": {"k": 1}})", file);
+        R"({"n": 2.5, "i": 7, "big": 99999999999, "s": "x", "on": true, "off": false, )"
+        R"("arr": [1, "two"], "o": {"k": 1}})",
+        file);
     const JsonReader root(file, doc);
     EXPECT_DOUBLE_EQ(root["n"].Number(0, 3), 2.5);
     EXPECT_EQ(root["i"].Integer(0, 10), 7);
     EXPECT_EQ(root["s"].String(), "x");
     EXPECT_EQ(root["arr"].ArraySize(), 2u);
     EXPECT_EQ(root["arr"].At(1).path(), "/arr/1");
+    EXPECT_TRUE(root["on"].Bool());
+    EXPECT_FALSE(root["off"].Bool());
+    // Both ends of a range belong to it.
+    EXPECT_DOUBLE_EQ(root["n"].Number(2.5, 2.5), 2.5);
+    EXPECT_EQ(root["i"].Integer(7, 7), 7);
+    // A number does not pass for a boolean. Only the place is compared, not the reason.
+    const std::string notBool = ErrorOf([&] { (void)root["i"].Bool(); });
+    EXPECT_EQ(notBool.rfind("f.json: /i: ", 0), 0u) << notBool;
 
     struct Case {
         std::function<void()> read;
@@ -129,6 +165,10 @@
         {[&] { (void)root["i"].String(); }, "f.json: /i: expected a string"},
         {[&] { (void)root["o"].ArraySize(); }, "f.json: /o: expected an array"},
         {[&] { (void)root["o"]["j"]; }, "f.json: /o: missing \"j\""},
+        // The path of the top level is empty, but a message shows it as "/".
+        {[&] { (void)root["j"]; }, "f.json: /: missing \"j\""},
+        {[&] { (void)root.ArraySize(); }, "f.json: /: expected an array"},
+        {[&] { root.Fail("no rooms"); }, "f.json: /: no rooms"},
         {[&] { (void)root["s"]["j"]; }, "f.json: /s: expected an object"},
         {[&] {
              // "k" is reported as unknown although "a" and "b" are absent as well; the list names
@@ -143,9 +183,66 @@
     }
 }
 
+TEST(JsonReaderTest, PathTokensAreEscapedAndCut) {
+    EXPECT_EQ(JsonPathAppend("", "a"), "/a");
+    EXPECT_EQ(JsonPathAppend("/a", 3), "/a/3");
+    // The keys "/" and "~1" must not end up as the same token.
+    EXPECT_EQ(JsonPathAppend("/a", "/"), "/a/~1");
+    EXPECT_EQ(JsonPathAppend("/a", "~1"), "/a/~01");
+    // 40 bytes still fit; the 41st causes the cut.
+    EXPECT_EQ(JsonPathAppend("", std::string(40, 'x')), "/" + std::string(40, 'x'));
+    EXPECT_EQ(JsonPathAppend("", std::string(41, 'x')), "/" + std::string(40, 'x') + "...");
+}
+
+TEST(JsonReaderTest, MembersAndHasDescribeAnObject) {
+    const std::string file = "f.json";
+    const nlohmann::ordered_json doc = ParseJson(R"({"z": 1, "a/b": {"k": 2}, "m": null})", file);
+    const JsonReader root(file, doc);
+
+    const auto members = root.Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "z");
+    // The key is handed out as written in the file; only the path is escaped.
+    EXPECT_EQ(members[1].first, "a/b");
+    EXPECT_EQ(members[1].second.path(), "/a~1b");
+    EXPECT_EQ(members[1].second["k"].Integer(0, 9), 2);
+    EXPECT_EQ(members[2].first, "m");
+    const std::string notObject = ErrorOf([&] { (void)root["z"].Members(); });
+    EXPECT_EQ(notObject.rfind("f.json: /z: ", 0), 0u) << notObject;
+
+    // A key whose value is null is still there, and a value that is no object has no keys.
+    EXPECT_TRUE(root.Has("m"));
+    EXPECT_FALSE(root.Has("k"));
+    EXPECT_FALSE(root["z"].Has("k"));
+}
+
+TEST(JsonReaderTest, ReadTextFileKeepsEveryByte) {
+    // The length is given because the text contains a zero byte.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    const TempFile file(bytes);
+    EXPECT_EQ(ReadTextFile(file.path()), bytes);
+}
+
+TEST(JsonReaderTest, ReadJsonFileNamesTheFileInParseErrors) {
+    const TempFile file(R"({"a": {"k": 1, "k": 2}})");
+    EXPECT_EQ(ErrorOf([&] { (void)ReadJsonFile(file.path()); }),
+              file.path() + ": /a/k: \"k\" appears twice");
+}
+
+TEST(JsonReaderTest, ReadJsonFileGivesADocumentToRead) {
+    const TempFile file(R"({"speed": 12.5})");
+    const nlohmann::ordered_json doc = ReadJsonFile(file.path());
+    const JsonReader root(file.path(), doc);
+    EXPECT_DOUBLE_EQ(root["speed"].Number(0, 20), 12.5);
+    EXPECT_EQ(ErrorOf([&] { (void)root["speed"].Number(0, 10); }),
+              file.path() + ": /speed: number 12.5 is outside 0 to 10");
+}
+
 TEST(JsonReaderTest, ReadTextFileReportsUnreadableFile) {
     EXPECT_EQ(ErrorOf([] { (void)ReadTextFile("/no/such/file.json"); }),
               "/no/such/file.json: cannot open file");
+    EXPECT_EQ(ErrorOf([] { (void)ReadJsonFile("/no/such/file.json"); }),
+              "/no/such/file.json: cannot open file");
 }
 
 }  // namespace
